The session's two reply methods each build the DSI reply header by hand with numeric byte offsets, and each carries its own handling of a failed send. They have already drifted apart: send_reply_and_free_request traces the reply and a failed send in the AfpSession debug log, while send_io_completion_reply does both silently, so a trace has holes where those replies go out. Give both methods one shared definition of the reply header and of what follows a failed send, with the same debug messages for both. Bytes on the wire, return values, buffer handling and the existing message texts must stay as they are.

Both reply methods turn a received request into its own answer by overwriting parts of the header at the front of mData. Each sets byte 0 to kDSIFlag_Reply and then stores three big-endian 32-bit values at offsets 4, 8 and 12: the result, the payload length and the payload length again. The only difference between the two copies is the result, because send_io_completion_reply always stores afpNoErr. The offsets are bare numbers, although DSIHeader already names those fields and SendAttention, in this same area of the program, fills in a DSIHeader and writes it with WriteDSIHeader.

The second duplication is what happens when internal_send returns false. Both methods free the request, post an unforced shutdown with eDisconnect_ClientShutdown and return false. However, send_reply_and_free_request also writes a debug message with the session ID, the request pointer and the request ID, and it writes another one naming the request ID and the result before it touches the header. send_io_completion_reply has neither message. Someone who follows a session in the debug log therefore sees the request answered in one case and apparently ignored in the other, and a shutdown that starts from a failed send in send_io_completion_reply has no line there that explains it.

I want two file-local functions. BeginReply writes the trace message and the header and returns the request ID. AbandonReply writes the failure message, frees the request, posts the shutdown and returns false, so a method can return its result directly. Each method then keeps only what really is its own, which is the treatment of the I/O buffer and the call to internal_send. That call stays in the member functions, because internal_send is a private member of afp_session and a free function has no access to it. GetSessionID and post_shutdown_session are public, so the helpers need nothing new from the class and its header stays as it is.

The methods could instead be merged into one, with send_reply_and_free_request passing a null buffer to send_io_completion_reply. I decide against that, because their buffer rules are opposites. The plain reply gives the attached buffer back before the send and clears the fields, whereas the other method keeps the buffer or replaces it, because that buffer holds the data about to be sent. A single method would need a test to tell the two cases apart, and a mistake there would free data that is still needed. Sharing only the header and the failure path leaves those two blocks untouched.

For the header, BeginReply parses the 16 bytes in mData, changes the four fields that a reply changes and writes the result back. The command and the request ID pass through that round trip, so the client can still match the answer to its request. I read from mData and not from request->mHeader, because the present code also takes the ID from mData, and mHeader is the parsed form of what was received, which I prefer to leave alone. ParseDSIHeader returns false only when it is given fewer than 16 bytes, and the call always passes kDSIHeaderSize, so its return value carries no information here.

One detail looks like a mistake but has to survive. The value at offset 12 belongs to the reserved field of the DSI header, and both methods put the payload length there instead of zero. That is what clients receive today, so BeginReply sets mReserved to payloadLength and a comment says so. Without the comment, somebody would probably tidy it to zero later and change the reply on the wire.

Take a DSICommand request with ID 0x0102, answered with a payload of 6 bytes and afpNoErr, which I take to be zero. Under the present lines the header becomes 01 02 01 02, then four zero bytes, then 00 00 00 06 twice. With BeginReply the fields are flag 1, command 2, ID 0x0102, result 0, length 6 and reserved 6, which serialise to the same 16 bytes. For a DSIWrite, the old write offset at bytes 4 to 7 is replaced by the result in both versions.

Now take a failed send in send_io_completion_reply for session 7 and the same request. Today the request is freed, the shutdown is posted and the log stays empty. Afterwards the same two steps happen, preceded by a message that begins with (0x00000007) afp_session::send_io_completion_reply() and gives request ID (258). The method name is the only variable part of the wording, so a failure in send_reply_and_free_request produces exactly the text it produces now.

The order inside AbandonReply matters. The message prints the request pointer, so it comes before FreeDSIRequest, and the shutdown is posted last, as it is now. The request ID is handed over from BeginReply, so the failure path has no need to read the record again. The additional trace message for each I/O buffer reply goes through QVLOG, which tests the threshold before it evaluates any argument, so a server that does not log at debug level pays only for that test. SendAttention does not use AbandonReply, because its callers decide for themselves what follows a failed attention.

A test should pin down the full 16 header bytes for both methods, including the repeated length in the reserved field and the preserved command and ID. A second test should make the send fail in each method and check that the method returns false, that an unforced shutdown is posted, and that the debug log names the method that failed. Callers see no difference: afp_read_replies returns the result of send_reply_and_free_request, and that result keeps its meaning. It remains to be checked whether a caller of send_io_completion_reply already logs its own reply, in which case the debug log would mention that reply twice.

@@ -7,6 +7,7 @@
 #include "Common/log_entry_points.h"
 #include "Service/afp/afp_command_names.h"
 #include "Service/afp/afp_session_internal.h"
+#include "Service/afp/dsi_protocol.h"
 #include "Service/foundation/base/server_settings.h"
 #include "Service/runtime/ThreadPool.h"
 #include "platform/completion_queue.h"
@@ -14,18 +15,45 @@
 #include <algorithm>
 #include <cstring>
 
-// Turns the request into its own reply in place: the ID stays where it was, so the client can
-// match the answer, while flag, result and lengths are overwritten. Payload bytes must already be
-// in Payload(). The caller gives the request up whatever comes back: a failed send frees it here
+namespace {
+
+// Turns the request's header into that of its own reply in place and returns the request ID.
+// Command and ID stay as they were, so the client can match the answer, while flag, result and
+// lengths are overwritten. The reserved field repeats the payload length: clients get it so.
+WORD BeginReply(const afp_session& session, DSIRequest* request, DWORD payloadLength, AFPResult result) {
+    DSIHeader header;
+    ParseDSIHeader(request->mData, kDSIHeaderSize, &header);
+    QVLOG(AfpSession, Debug, "(0x%08lx) reply to request ID (%u): %s\n",
+          static_cast<unsigned long>(session.GetSessionID()), static_cast<unsigned>(header.mRequestID),
+          GetAFPErrorName(result));
+    header.mFlags = kDSIFlag_Reply;
+    header.mErrorCodeOrWriteOffset = static_cast<DWORD>(result);
+    header.mTotalDataLength = payloadLength;
+    header.mReserved = payloadLength;
+    WriteDSIHeader(header, request->mData);
+    return header.mRequestID;
+}
+
+// Ends a reply whose send failed: frees the request (with its I/O buffer) and posts an unforced
+// shutdown of the session. `sender` is the reply method, for the log. Always false, for the
+// method to return.
+bool AbandonReply(afp_session& session, DSIRequest* request, const char* sender, WORD requestID) {
+    QVLOG(AfpSession, Debug,
+          "(0x%08lx) afp_session::%s(), request = (0x%08lx), request ID (%ld), internal_send_reply FAILED\n",
+          static_cast<unsigned long>(session.GetSessionID()), sender,
+          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(request)), static_cast<long>(requestID));
+    FreeDSIRequest(request);
+    session.post_shutdown_session(eDisconnect_ClientShutdown, false);
+    return false;
+}
+
+}  // namespace
+
+// Sends a reply whose payload bytes are already in Payload(). The caller gives the request up
+// whatever comes back: a failed send frees it here
 // and posts an unforced shutdown of the session.
 bool afp_session::send_reply_and_free_request(DSIRequest* request, DWORD payloadLength, AFPResult result) {
-    const WORD requestID = bytes::LoadU16BE(request->mData + 2);
-    QVLOG(AfpSession, Debug, "(0x%08lx) reply to request ID (%u): %s\n", static_cast<unsigned long>(mSessionID),
-          static_cast<unsigned>(requestID), GetAFPErrorName(result));
-    request->mData[0] = kDSIFlag_Reply;
-    bytes::StoreU32BE(request->mData + 4, static_cast<DWORD>(result));
-    bytes::StoreU32BE(request->mData + 8, payloadLength);
-    bytes::StoreU32BE(request->mData + 12, payloadLength);
+    const WORD requestID = BeginReply(*this, request, payloadLength, result);
     // Goes back before the send, so a reply sent from here must not point into this buffer. The
     // fields are cleared so that nothing later finds the returned memory.
     if (request->mIOBuffer != nullptr) {
@@ -34,24 +62,14 @@
         request->mIOBufferSize = 0;
     }
     if (!internal_send(request, payloadLength)) {
-        QVLOG(AfpSession, Debug,
-              "(0x%08lx) afp_session::send_reply_and_free_request(), request = (0x%08lx), request ID (%ld), "
-              "internal_send_reply FAILED\n",
-              static_cast<unsigned long>(mSessionID),
-              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(request)), static_cast<long>(requestID));
-        FreeDSIRequest(request);
-        post_shutdown_session(eDisconnect_ClientShutdown, false);
-        return false;
+        return AbandonReply(*this, request, "send_reply_and_free_request", requestID);
     }
     return true;
 }
 
 bool afp_session::send_io_completion_reply(DSIRequest* request, DWORD payloadLength, BYTE* ioBuffer,
                                            DWORD ioBufferSize) {
-    request->mData[0] = kDSIFlag_Reply;
-    bytes::StoreU32BE(request->mData + 4, static_cast<DWORD>(afpNoErr));
-    bytes::StoreU32BE(request->mData + 8, payloadLength);
-    bytes::StoreU32BE(request->mData + 12, payloadLength);
+    const WORD requestID = BeginReply(*this, request, payloadLength, afpNoErr);
     // A different buffer replaces the attached one and travels with the request. When it is the
     // same one, freeing it would destroy the data about to be sent.
     if (request->mIOBuffer != ioBuffer) {
@@ -59,9 +77,7 @@
         AttachDSIIOBuffer(request, ioBuffer, ioBufferSize);
     }
     if (!internal_send(request, payloadLength)) {
-        FreeDSIRequest(request);
-        post_shutdown_session(eDisconnect_ClientShutdown, false);
-        return false;
+        return AbandonReply(*this, request, "send_io_completion_reply", requestID);
     }
     return true;
 }
